The order information's print test barely checks the preview opened by a second print request, and removes it by hand before the frame closes. It should confirm that this preview shows the order's current bookings and that closing the frame's windows also closes it, so stale printouts or leftover windows are caught.

After the second click on cmdPrint, the test confirms that the old window is gone, because the QPointer r is cleared, and that Berichtsfenster::Offen returns some window for frmPrintAuftragsinfo. It never looks into that window. A replacement that came up empty, or that was handed the earlier rows again, would satisfy both checks. The teardown then deletes the preview directly before w.close(), so this last part of the test never asks whether the frame would have closed it.

Repeating the print with unchanged data would not distinguish fresh rows from reused ones. I therefore write a fourth booking for order 5001, on 6 March from 08:00 to 09:00, and click cmdRefresh before printing again. The new window must then report a recordCount of 4. With the present lines, a preview still holding three rows passes, since only its existence is checked. With the new lines, the same preview fails at the comparison of 3 with 4. I also check the order number, the frame as parent and that the page image is current, because a replacement has to be as complete as a first preview.

For closing, frmMain offers AlleFensterSchliessen, which closes the children in the client area except one named window, and then the frame's own windows on the desktop. I pass frmAuftragsInfo as the exception and check that it is still loaded. This shows that the preview closes because it belongs to the frame, and not because the window it was opened from went away. Using w.close() instead would mix this with whatever else the frame does when it closes.

A closed preview may be deleted at once, later, or only hidden, so I accept either a cleared QPointer or a window that is no longer visible. A preview that is still visible fails. The explicit delete stays, because it is harmless on a null pointer and still removes a window that was only hidden. Its comment has to say that it clears up what may be left. The existing checks on boxen and fehler keep their place after the second print, so they also cover the additional refresh.

@@ -132,18 +132,32 @@
         // start.
         QVERIFY(text.indexOf("03.03.2024 13:00:00") < text.indexOf("04.03.2024 08:00:00"));
 
-        // A second request replaces the window.
+        // A second request replaces the window. A fourth booking added in between tells the new
+        // window's rows from those of the earlier one.
+        QVERIFY(Buchung(4, QStringLiteral("5001"), um(6, 8), um(6, 9)));
+        info->cmdRefresh->click();
         info->cmdPrint->click();
         // Processing deferred deletions lets the replaced preview be destroyed, which clears the
         // QPointer r.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!r);
-        QVERIFY(Berichtsfenster::Offen(QStringLiteral("frmPrintAuftragsinfo")));
+        QPointer<frmDruckvorschau> neu = Berichtsfenster::Offen(QStringLiteral("frmPrintAuftragsinfo"));
+        QVERIFY(neu);
+        QCOMPARE(neu->parentWidget(), &w);
+        QCOMPARE(neu->Bericht().Parameter("Auftragsnummer"), QStringLiteral("5001"));
+        QCOMPARE(neu->Bericht().RsBericht->recordCount(), 4);
+        QVERIFY(neu->Bericht().SeitenbildAktuell);
         // The second print adds no box; only the first message from before the refresh was shown.
         QCOMPARE(boxen.size(), 1);
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join('\n')));
 
-        // The preview is deleted before the frame closes. The message handler, AW source, printer
+        // Closing the frame's windows takes the preview on the desktop along, even when the order
+        // information it was opened from stays open.
+        QVERIFY(w.AlleFensterSchliessen(QStringLiteral("frmAuftragsInfo")));
+        QVERIFY(w.IsFormLoaded(QStringLiteral("frmAuftragsInfo")));
+        QVERIFY(!neu || !neu->isVisible());
+
+        // What may be left of the closed preview is deleted before the frame closes. The message handler, AW source, printer
         // provider and report-window handler are all reset so nothing set here outlives the test.
         delete Berichtsfenster::Offen(QStringLiteral("frmPrintAuftragsinfo"));
         w.close();
